Reading a described object should cover its texts and BigInts in full. Today a text contributes at most 4095 bytes to the result, and a BigInt contributes one 64-bit word, however large the value is. The measured floor is therefore too low for objects with long texts or wide BigInts, and two BigInts that differ only above the lowest word give the same result. We want long texts copied out whole and counted by their full UTF-8 size, and wide BigInts read with their higher words included. Results for values that already fit should stay as they are.

The purpose of this code is to time the Node-API reads that a program cannot do without, and the comment at the top says that every value read is folded into a sum so that no read can be dropped as unused. That only gives an honest floor if each read takes the whole value. Two of the conversions stop early, and they do so silently.

The first is `textSize`. It copies into a `std::array<char, 4096>` and returns the bytes copied, which is at most 4095 because one byte goes to the terminator. An ASCII text of 5000 bytes therefore adds 4095, and so does one of 50000 bytes. The copying of the remaining bytes is never done, so it is never timed either. The present comment admits this by saying that longer texts are not measured.

The second is `takeBigInt`. It calls `napi_get_value_bigint_uint64`, adds the resulting word and ignores `lossless`. For `2n ** 64n + 5n` the word is 5, so the sum grows by 5, exactly as it does for `5n`. The higher words are not fetched at all, although the call has already reported through `lossless` that something is missing.

For texts I could ask for the length first and then copy into a buffer of the right size. That would double the calls for every text, including the short ones, and would raise the very floor that is being measured. I prefer to keep the single copy into the stack array and do further work only when the copy may have been cut off. A larger stack array would merely move the limit.

Deciding whether a text was cut off needs care, because Node-API does not say so directly. UTF-8 characters take up to four bytes, and one that does not fit whole is left out, so a truncated copy can stop up to three bytes short of 4095. Any truncated copy therefore has at least 4092 bytes, and `copied < text.size() - 4` safely means that the text is complete. From 4092 bytes on, I ask for the full length. If it equals what was copied, the text did fit, and the cost is one extra call. Otherwise I copy the text again into a heap buffer with room for the terminator. The 5000-byte text then adds 5000, while a text of 4095 ASCII bytes still adds 4095.

For BigInts the signal already exists. When `lossless` is true nothing changes. When it is false, I fetch the words with `napi_get_value_bigint_words` and add those above the lowest, since the lowest has already been added. `2n ** 64n + 5n` then adds 5 and 1, so 6 in all. An array of four words on the stack covers 256 bits with one additional call. The function reports how many words the BigInt has even when the array is too short, so a count above four leads to a second read into a heap buffer of sufficient size.

Negative BigInts also arrive with `lossless` false, because they do not fit an unsigned word. `-1n` gives a word with all bits set today, and that contribution must not change. Its magnitude has a single word, so the loop starting at index 1 adds nothing, and the only difference is the extra call. I leave the sign out of the sum as a separate term, since folding it in would alter the results of small negative values. I also zero the four-word array: if the value is not a BigInt at all, the call fails, `count` stays at four, and only zeros are added, which matches the present behaviour.

The heap buffers belong to the `Reader` rather than to the functions, so that many long texts in one object do not each pay for an allocation. They grow only when a value needs more room than those before it. Since `readTree` builds a fresh `Reader` on each call, the buffers start empty each time, and the growth is part of each measured call. I accept that, because it keeps one call from being cheaper merely on account of an earlier one.

The signature of `readTree` stays the same, and `module.cpp` keeps passing it the held program and the object. What a caller can notice is a larger result and a longer run for objects that contain long texts or wide BigInts. If some expected sum was worked out with the old limits, it has to be adjusted; that still has to be checked.

A test should pin down texts of 4091, 4092, 4095, 4096 and 5000 ASCII bytes, each adding its own size, and a long text of multi-byte characters whose copy stops short of the boundary. A long text followed by a shorter one that also overflows the stack array shows that reusing the buffer does no harm. For BigInts, `5n` and `-1n` should give what they give now, `2n ** 64n + 5n` should add 6, and `2n ** 256n` should add 1, which exercises the second read.

@@ -4,12 +4,14 @@
  * the description depth-first, appending each value's read before those of its children and
  * collecting property names in texts. Reader consumes the same list in the same order through its
  * cursor `next`, so the object must have the shape that was described. Every value read is folded
- * into a sum, so no read can be dropped as unused, and readsOf leaves the new program to its
- * caller.
+ * into a sum, so no read can be dropped as unused. Texts and BigInts are read to their full size:
+ * the usual ones through arrays on the stack, longer ones through buffers that grow as needed.
+ * readsOf leaves the new program to its caller.
  */
 #include "bench/floor/spec_reader.h"
 
 #include <array>
+#include <vector>
 
 namespace floor_bench {
 
@@ -145,19 +147,51 @@
     sum += static_cast<size_t>(static_cast<int64_t>(number));
   }
 
+  // Copies the whole text out and returns its size in UTF-8.
   size_t textSize(napi_value value) {
-    std::array<char, 4096> text;  // longer ones are not measured
-    // The call returns the bytes copied, at most 4095 here, so a text of 5000 bytes adds 4095.
-    return get<size_t>(env, napi_get_value_string_utf8, value, text.data(),
-                       text.size());
+    std::array<char, 4096> text;
+    const auto copied = get<size_t>(env, napi_get_value_string_utf8, value,
+                                    text.data(), text.size());
+    // One byte goes to the terminator, and a character that does not fit whole is left out, so a
+    // text that was cut off still gives at least 4092 bytes.
+    if (copied < text.size() - 4) return copied;
+    return longTextSize(value, copied);
+  }
+
+  size_t longTextSize(napi_value value, size_t copied) {
+    const auto size = get<size_t>(env, napi_get_value_string_utf8, value,
+                                  nullptr, size_t{0});
+    // It did fit, e.g. a text of exactly 4095 bytes.
+    if (size == copied) return copied;
+    if (longText.size() <= size) longText.resize(size + 1);
+    return get<size_t>(env, napi_get_value_string_utf8, value, longText.data(),
+                       longText.size());
   }
 
   void takeBigInt(napi_value value) {
     bool lossless = false;
     uint64_t word = 0;
-    // Only one 64-bit word is taken; `lossless` is not looked at.
     napi_get_value_bigint_uint64(env, value, &word, &lossless);
     sum += word;
+    // False for a BigInt of more than one word, and for every negative one.
+    if (!lossless) takeHigherWords(value);
+  }
+
+  // Adds the words above the lowest, which takeBigInt has added already. E.g. 2n ** 64n + 5n adds
+  // 5 there and 1 here, and -1n adds nothing here.
+  void takeHigherWords(napi_value value) {
+    std::array<uint64_t, 4> few{};
+    const uint64_t* words = few.data();
+    size_t count = few.size();
+    int sign = 0;
+    napi_get_value_bigint_words(env, value, &sign, &count, few.data());
+    // `count` now holds how many words the BigInt has, even if fewer were copied.
+    if (count > few.size()) {
+      if (manyWords.size() < count) manyWords.resize(count);
+      napi_get_value_bigint_words(env, value, &sign, &count, manyWords.data());
+      words = manyWords.data();
+    }
+    for (size_t i = 1; i < count; ++i) sum += words[i];
   }
 
   void takeMembers(napi_value object, uint32_t count) {
@@ -196,6 +230,10 @@
   napi_env env;
   const ReadProgram& program;
   Texts texts;
+  // For texts and BigInts that the arrays on the stack cannot hold. Kept from one value to the
+  // next, so they grow only for a value longer than those before it.
+  std::vector<char> longText;
+  std::vector<uint64_t> manyWords;
   size_t next = 0;
   size_t sum = 0;
 };
@@ -209,7 +247,8 @@
 }
 
 // A fresh Reader on each call starts its cursor at the first read and makes each name string at
-// most once in the call.
+// most once in the call. Its buffers for long values start empty, so no call profits from the
+// memory of an earlier one.
 size_t readTree(napi_env env, const ReadProgram& program, napi_value object) {
   Reader reader(env, program);
   reader.take(object);
